The compression benchmarks can print a throughput and a ratio for work that went wrong. Neither deflate benchmark checks that its output expands back to the screen pixels. The raw zlib inflate benchmark checks only the byte count. A failing zlib deflate call passes unnoticed, and after a short inflate the remaining passes still run. Each of the four should report an error when its result is wrong, and a short inflate should end that benchmark at once. A failed zlib inflate set-up or deflate call should throw, as a failed deflate set-up does. The checks must stay out of the timed loops, apart from the existing count check.

The point of these benchmarks is to set the stream classes against zlib called directly, and such a comparison is worth something only if both sides do the work correctly. At present that is verified in just one of the four places. BM_Inflate_InflaterInputStream compares dst with screen() after its loop, while the other three can produce wrong bytes and still print a rate that looks fine.

The two deflate benchmarks are the weakest. BM_Deflate_DeflaterOutputStream goes straight from its loop to the ratio counter, which is computed from sink.size(). BM_Deflate_RawZlib does the same with used. If the compressor loses data, the ratio gets smaller and the pass probably gets quicker, so a defect shows up as an improvement. Nothing in either function looks at the content of the output.

The raw side has a concrete way to lose data silently. zlibDeflate discards the result of deflate(&s, Z_SYNC_FLUSH). Suppose that call answers Z_STREAM_ERROR without touching the output window. Then s.avail_out is still kBufferSize, n is 0, nothing is copied and used does not move. Because avail_out is not 0, the do loop ends and the function goes on to the next piece. If every piece fails this way, the function answers 0, and the benchmark reports a ratio of 0 together with a full throughput figure.

With the result checked, the same failure calls deflateEnd and throws std::runtime_error("deflate"). I choose an exception because zlibDeflate already throws std::runtime_error("deflateInit") when the set-up fails, so its callers see one kind of failure. An error code would need a second return value, and both the raw benchmark and the code that prepares the compressed input would have to test it.

The check must not reject Z_BUF_ERROR. When the compressed piece fills buf exactly, avail_out is 0 and the loop has to call deflate again, since more output may be pending. If nothing is pending, that second call adds only a sync marker and answers Z_OK with avail_out just below kBufferSize. Under the new lines this gives a small n and the loop ends normally, exactly as it does now. Treating everything except Z_OK as fatal would also reject Z_BUF_ERROR, which zlib documents as not fatal.

For the content check I want the deflated bytes inflated again and compared with the pixels. Comparing the stream output with the zlibDeflate output byte for byte is tempting, because the level, the buffer size and the flush points are meant to match. However, equal settings do not oblige two callers to produce identical streams, and a harmless difference in how the input is handed over could break such a check. The round trip asks only what matters, namely whether the data survives.

The code for that round trip already exists inside BM_Inflate_RawZlib, so I move its loop into zlibInflate, which takes a pointer and a size and fills a vector. The pointer form is needed because the sink of the stream benchmark hands out a raw buffer and a count. The timed work of the raw inflate benchmark stays the same: set-up, refills of at most kBufferSize, output windows of at most kBufferSize, and inflateEnd. Using InflaterInputStream for the verification instead would let matching faults in the two stream classes cancel each other out, whereas plain zlib is an independent judge.

The result of inflateInit is also ignored today. A failed set-up surfaces only indirectly, as a "short inflate", because the following inflate call fails and no byte is produced. In zlibInflate it throws std::runtime_error("inflateInit"), which names the real cause and mirrors the deflate side. An error in the middle of the data still just ends the loop, and the caller sees a count that is too small.

A check that stops once the destination is full has a blind spot. If the compressor wrote one piece twice at the end, the first kScreenBytes of output would be right and the surplus would never be seen. restoresScreen therefore gives zlibInflate room for kScreenBytes + 1 bytes, cuts the vector to the count that comes back and compares it with screen(). Correct output gives a count of kScreenBytes and equal vectors. With a repeated piece the count is kScreenBytes + 1, so the sizes differ and the answer is false. A stream that is too short fails the same size comparison.

The extra byte makes the loop continue after the last pixel, so I check how it ends there. If the stream was flushed but not finished, zlib consumes the closing sync marker, the next turn finds no input left and the loop breaks. If the destructor of DeflaterOutputStream does finish the stream, inflate answers Z_STREAM_END, which leaves the loop as well. Both endings give the correct count, so the check does not depend on which of them the class chooses.

In the raw inflate benchmark the present condition is only out != kScreenBytes. A run that produces the right number of bytes with one wrong pixel passes it and gets a rate. After the change the count is still checked inside the loop, and dst != screen() after the loop reports "inflated bytes differ", the same message the stream version uses. The two inflate results are then accepted on equal terms.

There is also a flaw in how a short inflate is reported. Both inflate benchmarks call SkipWithError inside the range-based loop over state and then carry on. Google Benchmark leaves it to the caller to leave such a loop, so all the remaining passes run although the result is already discarded. Returning right after the call fixes this. I prefer return to break because the comparison after the loop would otherwise run on a buffer already known to be incomplete, and could report a second error for the same fault.

The full comparisons sit after the loops, where they are not timed, and they see the output of the last pass. The deflate check costs one additional inflate and one temporary vector for each run of the function, which is small beside the deflate passes. In BM_Deflate_DeflaterOutputStream, sink is reset at the start of each pass, so after the loop it holds exactly one compressed screen. zlibInflate uses std::min, which is declared in algorithm, so I include that header directly instead of relying on another one to bring it in.

These benchmarks are their own check, so what needs confirming is that all four still report rates on a healthy build, and that they fail when they should. Dropping the last flushed piece from the input of restoresScreen should give false, and so should altering a pixel before the comparison. An exactly filled deflate buffer is the case to keep in mind on the other side, because it has to go through zlibDeflate without an exception.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -260,6 +261,50 @@
     return pixels;
 }
 
+// Inflates the packed bytes into dst, with input pieces and output windows of at most the buffer
+// size; answers the bytes produced. It stops when dst is full, when the input is used up or when
+// zlib reports an error, so the caller has to check the count.
+size_t zlibInflate(const uint8_t* packed, size_t packedSize, std::vector<uint8_t>& dst) {
+    // The zeroed avail_in also makes the first turn of the loop below load input.
+    z_stream s{};
+    if (inflateInit(&s) != Z_OK) throw std::runtime_error("inflateInit");
+    size_t in = 0;
+    size_t out = 0;
+    while (out < dst.size()) {
+        // Refilled only when zlib has used up the previous piece; until then next_in already
+        // points at the rest. With nothing left to load the loop ends, and the count tells the
+        // caller about a shortfall.
+        if (s.avail_in == 0) {
+            size_t n = std::min<size_t>(kBufferSize, packedSize - in);
+            if (n == 0) break;
+            s.next_in = const_cast<Bytef*>(packed + in);
+            s.avail_in = static_cast<uInt>(n);
+            in += n;
+        }
+        s.next_out = dst.data() + out;
+        // The last window is cut to what is left of dst, so inflate cannot write past its end.
+        s.avail_out = static_cast<uInt>(std::min<size_t>(kBufferSize, dst.size() - out));
+        int ret = inflate(&s, Z_SYNC_FLUSH);
+        out = static_cast<size_t>(s.next_out - dst.data());
+        // Z_BUF_ERROR only says that no progress was possible with the current buffers, and
+        // the next turn supplies more. Other results, the end of the stream among them, leave
+        // the loop.
+        if (ret != Z_OK && ret != Z_BUF_ERROR) break;
+    }
+    inflateEnd(&s);
+    return out;
+}
+
+// True when the packed bytes inflate to the pixels of screen() and not a byte more. For use
+// outside the timed loops.
+bool restoresScreen(const uint8_t* packed, size_t packedSize) {
+    // One byte to spare: output that is too long fills it, and the sizes then differ below.
+    std::vector<uint8_t> dst(kScreenBytes + 1);
+    size_t got = zlibInflate(packed, packedSize, dst);
+    dst.resize(got);
+    return dst == screen();
+}
+
 void BM_Deflate_DeflaterOutputStream(benchmark::State& state) {
     const auto& data = screen();
     ByteArrayOutputStream sink(static_cast<int32_t>(kScreenBytes));
@@ -274,6 +319,10 @@
         }
         benchmark::DoNotOptimize(sink.getBuffer());
     }
+    // Checked after the loop so that it is not timed. Without it, lost data would only show as a
+    // better ratio.
+    if (!restoresScreen(sink.getBuffer(), static_cast<size_t>(sink.size())))
+        state.SkipWithError("deflated bytes do not restore the screen");
     // The sink was reset at the start of the last pass, so this is the compressed size of one
     // screen over its raw size; lower is better.
     state.counters["ratio"] = static_cast<double>(sink.size()) / static_cast<double>(kScreenBytes);
@@ -296,7 +345,13 @@
         do {
             s.next_out = buf.data();
             s.avail_out = kBufferSize;
-            deflate(&s, Z_SYNC_FLUSH);
+            int ret = deflate(&s, Z_SYNC_FLUSH);
+            // Z_BUF_ERROR is normal here: the previous call filled the buffer exactly and left
+            // nothing pending. Any other failure would silently drop the rest of the piece.
+            if (ret != Z_OK && ret != Z_BUF_ERROR) {
+                deflateEnd(&s);
+                throw std::runtime_error("deflate");
+            }
             size_t n = kBufferSize - s.avail_out;
             // There is no bound check here: dst must already have room for the whole compressed
             // stream. Both callers pass kScreenBytes.
@@ -316,6 +371,9 @@
         used = zlibDeflate(data, dst);
         benchmark::DoNotOptimize(dst.data());
     }
+    // The baseline has to pass the same untimed check as the stream version.
+    if (!restoresScreen(dst.data(), used))
+        state.SkipWithError("deflated bytes do not restore the screen");
     state.counters["ratio"] = static_cast<double>(used) / static_cast<double>(kScreenBytes);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kScreenBytes));
 }
@@ -345,7 +403,12 @@
         for (int32_t n; got < dst.size() && (n = in.read(dst.data(), static_cast<int32_t>(got), 4096)) > 0;) {
             got += static_cast<size_t>(n);
         }
-        if (got != kScreenBytes) state.SkipWithError("short inflate");
+        // SkipWithError does not leave a range-based loop by itself; without the return the
+        // remaining passes would still run.
+        if (got != kScreenBytes) {
+            state.SkipWithError("short inflate");
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     if (dst != screen()) state.SkipWithError("inflated bytes differ");
@@ -358,36 +421,15 @@
     const auto& packed = compressedScreen();
     std::vector<uint8_t> dst(kScreenBytes);
     for (auto _ : state) {
-        // The zeroed avail_in also makes the first turn of the loop below load input.
-        z_stream s{};
-        inflateInit(&s);
-        size_t in = 0;
-        size_t out = 0;
-        while (out < dst.size()) {
-            // Refilled only when zlib has used up the previous piece; until then next_in already
-            // points at the rest. With nothing left to load the loop ends, and the size check
-            // reports the shortfall.
-            if (s.avail_in == 0) {
-                size_t n = std::min<size_t>(kBufferSize, packed.size() - in);
-                if (n == 0) break;
-                s.next_in = const_cast<Bytef*>(packed.data() + in);
-                s.avail_in = static_cast<uInt>(n);
-                in += n;
-            }
-            s.next_out = dst.data() + out;
-            // The last window is cut to what is left of dst, so inflate cannot write past its end.
-            s.avail_out = static_cast<uInt>(std::min<size_t>(kBufferSize, dst.size() - out));
-            int ret = inflate(&s, Z_SYNC_FLUSH);
-            out = static_cast<size_t>(s.next_out - dst.data());
-            // Z_BUF_ERROR only says that no progress was possible with the current buffers, and
-            // the next turn supplies more. Other results, the end of the stream among them, leave
-            // the loop.
-            if (ret != Z_OK && ret != Z_BUF_ERROR) break;
-        }
-        inflateEnd(&s);
-        if (out != kScreenBytes) state.SkipWithError("short inflate");
-        benchmark::DoNotOptimize(dst.data());
-    }
+        size_t got = zlibInflate(packed.data(), packed.size(), dst);
+        if (got != kScreenBytes) {
+            state.SkipWithError("short inflate");
+            return;
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    // The right count alone does not prove the right pixels; compared outside the timing.
+    if (dst != screen()) state.SkipWithError("inflated bytes differ");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kScreenBytes));
 }
 BENCHMARK(BM_Inflate_RawZlib)->Unit(benchmark::kMillisecond);
